Several tests of the shadowing recorder repeat the same setup and the same nested expressions: a temporary folder, a recorder, a take started at a full path and awaited, a take stopped and its answer unwrapped. This affects the tests of the take settings, the missing back end, start and stop, starting while recording, and platform failures. The repetition hides what each test is about. State that setup and those steps once in the test file, so that these tests read as a short sequence of takes. The checks must stay exactly as strict as they are today.

The five tests concerned share a skeleton. Each makes a `QTemporaryDir` and a `ShadowingRecorder`, then starts a take with an expression such as `awaitTask(recorder.start(dir.filePath(QStringLiteral("a.wav"))))`. That expression nests four calls around the single thing that varies, which is the file name. Stopping is similar: `awaitTask(recorder.stop()).get()` appears wherever a test wants to know whether a take gave a file.

None of this is wrong, but it costs the reader something. In the test of platform failures, the interesting lines are the ones that set `startFailure`, `stopThrows` and `samplesPerTake` on the microphone. They sit between three long start expressions and two stop expressions that differ only in a letter of the file name. I want the script of each test to stand out, and the mechanics of awaiting to be written in one place.

The recorder and the folder always come together in these tests, so I put them in one small struct, `Practice`, in an anonymous namespace above the test class. It holds `dir` and `recorder`, and has three short functions: `path` gives the full path of a name in the folder, `start` starts a take by name and awaits it, and `stop` awaits the end of the take and gives its file or none.

I considered free functions that take the recorder and a path. They would remove only the `awaitTask` layer: every caller would still declare both objects and still write `dir.filePath(...)`. Making the folder and the recorder members of the `QObject` test class is another possibility, but then the recorder would be made before a test installs its fake microphone. A local `Practice` keeps that moment in the hands of the test, which matters because the recorder obtains its platform recorder when it is constructed.

The settings test shows why that order counts. It installs the fake, makes the recorder and expects `recordersMade` to be 1 before any take starts. With `Practice practice;` placed after the install, exactly one `ShadowingRecorder` is constructed at that point, so the value is still 1. The test of the missing back end installs nothing, and its `Practice` therefore gets a recorder without a device, as its plain `ShadowingRecorder` does now.

Member order in the struct is deliberate. `dir` is declared first and `recorder` second, so the recorder is destroyed first and the folder is still there while it lets go of the device. Four of the five tests already declare the two locals in that relative order. The missing back end test declares the recorder first, but it has no take that could be writing into the folder, so the different order has no effect there.

The return types need care so that no check becomes weaker. `start` returns the whole `Outcome<void>` instead of a bool, because the tests ask different questions of it: most expect `ok()`, three expect `failed()`, and the busy-device case also compares `errorText()` with "device busy". Reducing it to a bool would make a task that never finished look the same as one that failed, since `failed()` is true only for a finished task with an error.

`stop` unwraps the outcome, because these tests only ever want its value. `get()` throws a `std::logic_error` when the task failed or did not finish, and Qt Test reports that as a failure. That still happens inside the helper, so a stop that throws cannot pass for a stop that gave no file. I keep the `QVERIFY` and `QCOMPARE` macros in the test functions themselves: they return from the function they stand in, and a failure should point at the line of the test, not at a shared helper.

Take the test that starts while recording, with a folder at `/tmp/t`. Today the second start receives `/tmp/t/two.wav` from `dir.filePath`, and the final stop is compared with an optional holding that same path. With the struct, `practice.start(QStringLiteral("two.wav"))` builds `/tmp/t/two.wav` through `path`, and the expected value comes from `practice.path(QStringLiteral("two.wav"))`. The comparison is between the same two values, and the count of one "stop" call is still checked between them.

The start and stop test needs slightly more thought, because its name has folders in it and the test writes an old file there first. I keep both `name`, which is `deep/er/take.wav`, and `path`, which the file operations and the expected result use. The recorder is now made before the old file is written instead of after. It does not learn the path until `start`, so this should make no difference, and the check that the old bytes are still there while recording stays where it is.

At the end of that test, a plain file blocks the folder that a take would need. Today the take's path is `blocker` plus `/take.wav`, so `/tmp/t/file/take.wav` for the same example folder. Passing `file/take.wav` to `practice.start` gives that identical path, so the start must still fail and `isRecording()` must still be false. The separate `blocker` variable then has no purpose, and the `QFile` can take its path directly from `practice.path`.

This needs no new test, since the subject is the test code itself. What has to be confirmed is that the file compiles without a further include, which it should because `std::optional`, `Outcome` and `QTemporaryDir` are already used here, and that all the existing cases still pass. Only this test file changes, so the recorder and the shared fake stay as they are.

@@ -14,6 +14,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// A recorder and a temporary folder for its takes, which are named by their
+// file name in the folder. Make it after the fake microphone is installed.
+struct Practice {
+  QTemporaryDir dir;
+  ShadowingRecorder recorder;  // after the folder, so that it is destroyed first
+
+  QString path(const QString& name) const { return dir.filePath(name); }
+  Outcome<void> start(const QString& name) { return awaitTask(recorder.start(path(name))); }
+  // The file of the take, or none; a stop that fails as a task throws.
+  std::optional<QString> stop() { return awaitTask(recorder.stop()).get(); }
+};
+
+}  // namespace
+
 class TestShadowingRecorder : public QObject {
   Q_OBJECT
 
@@ -23,10 +39,9 @@
   // The take's settings reach the platform recorder unchanged.
   void everyTakeUsesTheSameSettings() {
     auto microphone = FakeAudioRecorder::install();
-    QTemporaryDir dir;
-    ShadowingRecorder recorder;
+    Practice practice;
     QCOMPARE(microphone->recordersMade, 1);
-    QVERIFY(awaitTask(recorder.start(dir.filePath(QStringLiteral("a.wav")))).ok());
+    QVERIFY(practice.start(QStringLiteral("a.wav")).ok());
     const AudioRecordConfig config = microphone->configs.value(0);
     QCOMPARE(config.encoder, AudioEncoder::wav);
     QCOMPARE(config.bitRate, 128000);
@@ -59,85 +74,79 @@
 
   // Without a capture back end (nothing installed) there is no microphone.
   void noBackEndMeansNoMicrophone() {
-    ShadowingRecorder recorder;
-    QVERIFY(!awaitTask(recorder.ensurePermission()).get());
-    QTemporaryDir dir;
-    QVERIFY(awaitTask(recorder.start(dir.filePath(QStringLiteral("x.wav")))).failed());
-    QVERIFY(!recorder.isRecording());
+    Practice practice;
+    QVERIFY(!awaitTask(practice.recorder.ensurePermission()).get());
+    QVERIFY(practice.start(QStringLiteral("x.wav")).failed());
+    QVERIFY(!practice.recorder.isRecording());
   }
 
   // start clears an old file and makes the folder; stop gives the file;
   // a second stop and a stop of nothing give none.
   void startAndStop() {
     auto microphone = FakeAudioRecorder::install();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("deep/er/take.wav"));
+    Practice practice;
+    const QString name = QStringLiteral("deep/er/take.wav");
+    const QString path = practice.path(name);
     QDir().mkpath(QFileInfo(path).absolutePath());
     {
       QFile old(path);
       QVERIFY(old.open(QIODevice::WriteOnly));
       old.write("old take");
     }
-    ShadowingRecorder recorder;
-    QVERIFY(!awaitTask(recorder.stop()).get());
-    QVERIFY(awaitTask(recorder.start(path)).ok());
-    QVERIFY(recorder.isRecording());
+    QVERIFY(!practice.stop());
+    QVERIFY(practice.start(name).ok());
+    QVERIFY(practice.recorder.isRecording());
     {
       QFile kept(path);
       QVERIFY(kept.open(QIODevice::ReadOnly));
       QCOMPARE(kept.readAll(), QByteArray("old take"));  // replaced only once the new take is written
     }
-    const auto file = awaitTask(recorder.stop());
-    QCOMPARE(file.get(), std::optional<QString>(path));
-    QVERIFY(!recorder.isRecording());
+    QCOMPARE(practice.stop(), std::optional<QString>(path));
+    QVERIFY(!practice.recorder.isRecording());
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QVERIFY(written.readAll().startsWith("RIFF"));
-    QVERIFY(!awaitTask(recorder.stop()).get());
+    QVERIFY(!practice.stop());
 
     // A folder that cannot be made fails the start; nothing records.
-    const QString blocker = dir.filePath(QStringLiteral("file"));
-    QFile block(blocker);
+    QFile block(practice.path(QStringLiteral("file")));
     QVERIFY(block.open(QIODevice::WriteOnly));
     block.close();
-    QVERIFY(awaitTask(recorder.start(blocker + QStringLiteral("/take.wav"))).failed());
-    QVERIFY(!recorder.isRecording());
+    QVERIFY(practice.start(QStringLiteral("file/take.wav")).failed());
+    QVERIFY(!practice.recorder.isRecording());
   }
 
   // Starting while recording ends the running take first; its file is not given.
   void startWhileRecording() {
     auto microphone = FakeAudioRecorder::install();
-    QTemporaryDir dir;
-    ShadowingRecorder recorder;
-    QVERIFY(awaitTask(recorder.start(dir.filePath(QStringLiteral("one.wav")))).ok());
-    QVERIFY(awaitTask(recorder.start(dir.filePath(QStringLiteral("two.wav")))).ok());
+    Practice practice;
+    QVERIFY(practice.start(QStringLiteral("one.wav")).ok());
+    QVERIFY(practice.start(QStringLiteral("two.wav")).ok());
     QCOMPARE(microphone->calls.filter(QStringLiteral("stop")).size(), 1);
-    QCOMPARE(awaitTask(recorder.stop()).get(),
-             std::optional<QString>(dir.filePath(QStringLiteral("two.wav"))));
+    QCOMPARE(practice.stop(), std::optional<QString>(practice.path(QStringLiteral("two.wav"))));
   }
 
   // Failures of the platform recorder: a start that fails reaches the
   // caller; a stop that fails or keeps nothing gives none.
   void platformFailures() {
     auto microphone = FakeAudioRecorder::install();
-    QTemporaryDir dir;
-    ShadowingRecorder recorder;
+    Practice practice;
     microphone->startFailure = QStringLiteral("device busy");
-    const auto started = awaitTask(recorder.start(dir.filePath(QStringLiteral("a.wav"))));
+    const auto started = practice.start(QStringLiteral("a.wav"));
     QVERIFY(started.failed());
     QCOMPARE(started.errorText(), QStringLiteral("device busy"));
-    QVERIFY(!recorder.isRecording());
+    QVERIFY(!practice.recorder.isRecording());
 
     microphone->startFailure.reset();
     microphone->stopThrows = true;
-    QVERIFY(awaitTask(recorder.start(dir.filePath(QStringLiteral("b.wav")))).ok());
-    QVERIFY(!awaitTask(recorder.stop()).get());
-    QVERIFY(!recorder.isRecording());
+    QVERIFY(practice.start(QStringLiteral("b.wav")).ok());
+    QVERIFY(!practice.stop());
+    QVERIFY(!practice.recorder.isRecording());
 
     microphone->stopThrows = false;
     microphone->samplesPerTake = 0;
-    QVERIFY(awaitTask(recorder.start(dir.filePath(QStringLiteral("c.wav")))).ok());
-    QVERIFY(!awaitTask(recorder.stop()).get());
+    QVERIFY(practice.start(QStringLiteral("c.wav")).ok());
+    QVERIFY(!practice.stop());
   }
 
   // dispose stops a running take and releases the device, once, even when
